A quantity typed at the counter as "1.5", "12 pz" or "6*4" gives a row with quantity zero, although the fast mode already accepts "1.5" and "6*4" as quantities. The sale then carries an article worth nothing, with no warning. Let the operator type a quantity with a full stop as decimal mark, with its unit after it, or as packs times pieces with * or x. A quantity that still cannot be read must be refused when the row is checked. The very-large-quantity question should judge and show the resulting quantity for these entries. Plain numbers keep today's value and question.

The problem is a disagreement between two readings of the same text. TestoQuantitaVeloce values only the leading number through ValoreIniziale, which takes either decimal mark and stops at the first character that does not belong. RigaArticolo reads the quantity with NumeroDigitato, which gives the whole text to decimale::DaTesto and turns a failure into zero. A text can therefore count as a quantity for the first and be worth nothing for the second.

"1.5" shows it clearly. In fast mode ValoreIniziale gives 1.5, which is above zero, so the text is taken as a quantity. DaTesto reads Italian numbers, where a full stop groups thousands in threes, so it rejects "1.5" and NumeroDigitato returns zero. ControllaAggiunta finds the quantity present and short, so it says nothing. The row is built with quantity 0 and its amount is zero whatever the price.

"6*4" follows the same path. Its leading number is 6, it has three characters, and it passes as a fast quantity. RigaArticolo then gives 0, where a person selling six packs of four expects 24. Since the text is already let through, giving it its natural meaning is better than only explaining why it failed.

The window hands the same txtQMov text to ControllaAggiunta and then to RigaArticolo, so both must use one reader. I add LeggiQuantita in the anonymous namespace, returning an optional. The check can then tell an unreadable text from a typed 0, which NumeroDigitato cannot do. RigaArticolo keeps zero as its fallback, because it returns a row and has no way to refuse.

LeggiQuantita tries DaTesto on the whole trimmed text first. Every quantity that is readable today therefore keeps its value: "12,5" stays 12.5, "-2" stays negative, and the generator that passes QString::number of a small integer gets the same rows. The new forms are tried only on texts that were worth zero until now, which limits what the change can disturb.

This order has one consequence that I accept. "1.250" is a correctly grouped Italian number, so it remains 1250 and does not become one and a quarter. LeggiFattore uses the same order, so "1.250 kg" also gives 1250. Reading the full stop differently because a unit follows would make the same digits mean two things, and that would be worse than the existing convention.

LeggiFattore reads one number with an optional unit. The unit may hold only letters, so "12 pz" and "12A" both give 12, while "1-2" is unreadable. More than one mark in a number that DaTesto rejects is unreadable too, so "1.2.3" is refused and not cut to 1.2. Calling ValoreIniziale here would be shorter, but it silently drops whatever follows the number. That is tolerable for telling a quantity from an article, but not for a value that is sold.

The handling of a single mark is common to both readers, so I move it to LeggiCifre: the full stop becomes a comma, a trailing mark is dropped, and an empty result is no number. ValoreIniziale still stops at a second mark and still gives zero when no digits remain. For "3," it gives 3 as before, and for "," it gives zero as before, so TestoQuantitaVeloce answers as it does today.

The letter x needs care because it also occurs in units. PosizionePer accepts a multiplication sign only when a digit follows it, blanks aside, and accepts an x only when the character just before it is not a letter. "12 box" therefore stays 12 with a unit, and "2 x 6" is a product. "2x" has nothing to multiply, so the x counts as a unit and the value is 2, which also suits someone who types the count before the article. "6*" is refused, because an asterisk is not a unit.

Only two factors are supported. In "6*4*2" the second part would be "4*2", and LeggiFattore rejects it because an asterisk follows the 4. A general expression reader would be more than a counter needs. The product goes through modMagazzino::Prodotto, which is exact within its limits and throws std::overflow_error on a result that is too long. I catch that and treat the quantity as unreadable, so absurd input ends in a refusal and not in an exception.

The large-quantity question counts characters, and that rule would misfire on the new forms. "12 * 144" has eight characters but is worth only 1728. For a text that DaTesto does not read, I measure and show TestoNumero of the value, so 1728 raises no question, while "1000*1000" asks about 1000000. For a plain number the typed text is still measured and shown: "1000,50" asks as it does now, and "999999" does not.

The refusal comes after the missing-quantity check and before the question, since asking whether an unreadable quantity is correct makes no sense. It points to campoQuantita, like the refusal above it, so the focus goes to the code box in fast mode and to the quantity box otherwise. It quotes the text and gives an example of the accepted forms. A typed 0 is readable and is still accepted, because refusing zero is a separate decision.

I leave the three-character limit of TestoQuantitaVeloce alone. "12*6" typed in the code box is still looked up as an article, because a longer text could be a real code and the declared contract says one to three characters. Longer products work wherever the quantity box itself is used. I still have to check that txtQMov has no key filter that blocks letters or the asterisk. One effect goes beyond the row itself: once "6*4" is worth 24, its amount counts in any total computed from the row.

Tests should pin RigaArticolo with "1.5" giving 1.5, "12 pz" giving 12, "6*4" and "6 x 4" giving 24, and "12 box" giving 12. "1.234" must stay 1234 and "abc" must stay zero in the row. For ControllaAggiunta, "1-2", "1.2.3" and "6*" must be refused with the right field in both modes. With no receipt limit, "12 * 144" must raise no question and "1000*1000" must ask with 1000000 in its text, while "1000,50" asks exactly as before.

@@ -2,6 +2,8 @@
  * Keeps the sale lists of a shop counter and turns a finished one into a receipt, printed lists
  * and stock movements. A row is built from a looked-up article or from a barcode that carries its
  * price, then passes through Aggiungi, which guards the list's size, amount and receipt state.
+ * The quantity of an article may be typed as a number, as a number with its unit, or as packs
+ * times pieces: LeggiQuantita values it, for the checks and for the row alike.
  * Chiudi works on the devices handed to it in a fixed order: receipt, printed list, stock unload,
  * and empties the list only if none of these stopped it. The receipt state kept in the list links
  * one closing attempt to the next: it blocks changes to the rows once a receipt is or may be out,
@@ -53,7 +55,20 @@
     return decimale::DaTesto(testo.trimmed()).value_or(Numero{});
 }
 
-// The leading number of a text, as a typed quantity is valued: digits with one decimal mark.
+// Digits with at most one decimal mark, a comma or a full stop, read as a number.
+std::optional<Numero> LeggiCifre(QString cifre)
+{
+    cifre.replace(u'.', u',');
+    // A mark with no decimals after it is dropped, so "3," is read as 3.
+    if (cifre.endsWith(u','))
+        cifre.chop(1);
+    if (cifre.isEmpty())
+        return std::nullopt;
+    return decimale::DaTesto(cifre);
+}
+
+// The leading number of a text, by which the fast mode tells a quantity from an article: digits
+// with one decimal mark. The value sold comes from LeggiQuantita.
 Numero ValoreIniziale(const QString& testo)
 {
     // Collects digits up to the first character that cannot belong to the number: "12,5kg" gives
@@ -64,18 +79,87 @@
         if (ch.isDigit())
             cifre += ch;
         else if ((ch == u'.' || ch == u',') && !decimali) {
-            // Both marks are stored as a comma, and a second mark ends the number.
+            // A second mark ends the number.
             decimali = true;
-            cifre += u',';
+            cifre += ch;
         } else
             break;
     }
-    if (cifre.isEmpty() || cifre == u",")
-        return {};
-    // A mark with no decimals after it is dropped, so "3," is read as 3.
-    if (cifre.endsWith(u','))
-        cifre.chop(1);
-    return decimale::DaTesto(cifre).value_or(Numero{});
+    return LeggiCifre(cifre).value_or(Numero{});
+}
+
+// Where the number that opens a text ends: an optional sign, then digits and marks. 0 when no
+// digit comes first, as in "kg" or "-".
+qsizetype FineNumero(const QString& testo)
+{
+    qsizetype fine = testo.startsWith(u'-') || testo.startsWith(u'+') ? 1 : 0;
+    if (fine >= testo.size() || !testo.at(fine).isDigit())
+        return 0;
+    while (fine < testo.size() && (testo.at(fine).isDigit() || testo.at(fine) == u'.' || testo.at(fine) == u','))
+        ++fine;
+    return fine;
+}
+
+// One number of a typed quantity, with the unit that may follow it: "12", "1.5", "2,5 kg".
+std::optional<Numero> LeggiFattore(const QString& testo)
+{
+    const QString t = testo.trimmed();
+    const qsizetype fine = FineNumero(t);
+    if (fine == 0)
+        return std::nullopt;
+    // Only letters make a unit, so "1-2" is not read as 1.
+    const QString unita = t.mid(fine).trimmed();
+    for (QChar ch : unita)
+        if (!ch.isLetter())
+            return std::nullopt;
+    const QString numero = t.left(fine);
+    // The Italian reading comes first: "1.250 kg" is 1250, as "1.250" alone is.
+    if (const std::optional<Numero> n = decimale::DaTesto(numero))
+        return n;
+    // What is left is a full stop used as the decimal mark; "1.2.3" is no number.
+    if (numero.count(u'.') + numero.count(u',') > 1)
+        return std::nullopt;
+    return LeggiCifre(numero);
+}
+
+// The position of the sign between packs and pieces, -1 when there is none.
+qsizetype PosizionePer(const QString& testo)
+{
+    for (qsizetype i = 1; i < testo.size(); ++i) {
+        const QChar ch = testo.at(i);
+        if (ch != u'*' && ch != u'x' && ch != u'X')
+            continue;
+        // An x that ends a word belongs to a unit, as in "12 box".
+        if (ch != u'*' && testo.at(i - 1).isLetter())
+            continue;
+        const QString dopo = testo.mid(i + 1).trimmed();
+        if (!dopo.isEmpty() && dopo.at(0).isDigit())
+            return i;
+    }
+    return -1;
+}
+
+// The value of a typed quantity: a number, a number with its unit, or packs times pieces
+// ("6*4", "6 x 4"). Nothing when the text is none of these.
+std::optional<Numero> LeggiQuantita(const QString& testo)
+{
+    const QString t = testo.trimmed();
+    // A plain Italian number is taken as it is, before any other form is tried.
+    if (const std::optional<Numero> n = decimale::DaTesto(t))
+        return n;
+    const qsizetype per = PosizionePer(t);
+    if (per < 0)
+        return LeggiFattore(t);
+    const std::optional<Numero> confezioni = LeggiFattore(t.left(per));
+    const std::optional<Numero> pezzi = LeggiFattore(t.mid(per + 1));
+    if (!confezioni || !pezzi)
+        return std::nullopt;
+    // A product with too many digits is no quantity a counter can sell.
+    try {
+        return decimale::Normalizzato(modMagazzino::Prodotto(*confezioni, *pezzi));
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -183,7 +267,7 @@
     if (t.isEmpty() || t.size() > 3)
         return false;
     // Only the leading number is valued, so "12A" counts as quantity 12, while "0" and "A12" do
-    // not count as quantities.
+    // not count as quantities. "6*4" passes by its 6; RigaArticolo works out the 24.
     return ValoreIniziale(t).cifre > 0;
 }
 
@@ -201,11 +285,22 @@
         e.Rifiuta(QStringLiteral("Quantità mancante"), campoQuantita);
         return e;
     }
+    const std::optional<Numero> valore = LeggiQuantita(quantita);
+    if (!valore) {
+        e.Rifiuta(QStringLiteral("Quantità non valida: ") + quantita.trimmed() +
+                      QStringLiteral("\n\nScrivere un numero, un numero con l'unità di misura (2,5 kg) "
+                                     "oppure confezioni per pezzi (6*4)"),
+                  campoQuantita);
+        return e;
+    }
+    // A plain number is judged and shown as typed, the other forms by the quantity they give:
+    // "12 * 144" counts as "1728".
+    const QString mostrata = decimale::DaTesto(quantita.trimmed()) ? quantita : TestoNumero(*valore);
     // The test counts characters, not value: "999999" passes without a question, while "1000,50"
     // has seven characters and asks. With a receipt limit set, Aggiungi checks the amount instead.
-    if (c.Impostazioni.MaxImportoScontrino == 0 && quantita.trimmed().size() > 6)
+    if (c.Impostazioni.MaxImportoScontrino == 0 && mostrata.trimmed().size() > 6)
         e.Chiedi(domande,
-                 QStringLiteral("E' stata digitata una quantità molto grande (") + quantita +
+                 QStringLiteral("E' stata digitata una quantità molto grande (") + mostrata +
                      QStringLiteral("): sei sicuro che il valore digitato sia corretto?\n\n"
                                     "Premere SI per proseguire, premere NO per modificare la quantità"),
                  campoQuantita);
@@ -221,7 +316,8 @@
     const QString prezzo = veloce ? articolo.PrezzoVenditaIvato : prezzoDigitato;
     // A blank or unreadable price gives a row at zero, not a refusal.
     r.Prezzo = prezzo.trimmed().isEmpty() ? Importo() : Importo::DaTesto(prezzo).value_or(Importo());
-    r.Quantita = NumeroDigitato(quantita);
+    // ControllaAggiunta refuses an unreadable quantity; a caller that skips it gets zero.
+    r.Quantita = LeggiQuantita(quantita).value_or(Numero{});
     r.Reparto = RepartoDaCollocazione(articolo.Collocazione);
     r.Giacenza = NumeroDigitato(articolo.Giacenza);
     const QString famiglia = articolo.Famiglia.trimmed();
